Fix the precision of group sums and means when a group's members are not adjacent. When groups interleave, a group's total is built by many plain additions, and the rounding of each one is lost. Ten members of 0.1 sum to 1.0 side by side, but to 0.9999999999999999 when they alternate with another group. The rounding error of those additions should be made up for, so that scattering a group over many stretches does not degrade its sum or mean. Groups in one stretch, infinite sums, missing values and min_count must behave as they do today.

The sums are built in two levels. Within a run, add_run spreads the members over four lanes and combines the lanes at the end, which keeps the error of that run small. The run's total then goes into the group's sum with a plain `sum +=`. The comment above Sums justifies this by saying that members of one group mostly come in runs, and for consecutive rows that is a sound design.

The weakness is the second level. When groups interleave, each run shrinks, in the extreme to a single member. The four lanes then do nothing useful, because the lone value lands in lane 0 and the other three lanes stay at 0.0. The real summation happens in `sum +=`, once per run, and that is exactly the serial uncompensated loop that the lanes are meant to avoid. Its error can grow with the number of runs.

A small input shows it. I take twenty members whose group ids alternate between 0 and 1, all with the value 0.1. Each group gets ten runs of one member, so its sum is 0.1 added ten times in sequence, which is 0.9999999999999999. Its mean comes out as 0.09999999999999999. If the same ten values of a group are adjacent, lane 0 holds 0.4 and the other lanes hold 0.2 each, and the result is 1.0. So the same values give a different sum only because of what stands between them.

A harsher input is a group with 1e16, 1.0 and 1.0 in three separate runs. Adding 1.0 to 1e16 rounds back to 1e16, and this happens twice, so the sum stays at 1e16 although the true value, 1e16 + 2, is representable. Both ones vanish without a trace.

The cure belongs where the loss occurs, in the addition of a run's total to the group's sum. I keep a second number per group, `lost`, which collects what each of these additions rounds off. The rounded-off part can be recovered by subtracting the new sum from the larger operand and adding the smaller one. The operands have to be compared by magnitude first, because a later run can be larger than the sum so far, and recovering from the wrong side would miss the lost part. The final value is `sum + lost`.

With that, each alternating group of 0.1 still reaches 0.9999999999999999 in `sum`, but `lost` holds the small remainder, and the total rounds to 1.0. The mean becomes 0.1. In the 1e16 case `lost` reaches 2.0, and the total is 1e16 + 2.

I considered compensating every member instead of every run. That would also reduce the rounding inside a run, but it puts a serial dependency into the loop that is deliberately split into four branch-free lanes, and the comment on the sums rejects that on purpose. Keeping four lanes per group open across runs is another option, but every lane would still be a plain serial sum, so the error would only shrink by a factor and still grow with the number of runs. Compensating only the run totals adds a few operations per run, which is negligible when runs are long.

Infinities need care. If a group holds an infinite value, the new sum is infinite, and the recovery step would compute infinity minus infinity and put NaN into `lost`. A group with infinity and 1.0 in separate runs would then change from infinity to NaN. So I update `lost` only when the new sum is finite. Once the sum is infinite or NaN, further additions can never make it finite again, `lost` stays finite, and adding it at the end leaves the infinity or NaN as it is. The same holds for finite values whose sum overflows.

Groups in a single run keep their result exactly. The first addition is 0.0 plus the run's total, which rounds nothing off, so `lost` stays 0.0 and the total is the run's own sum. With two runs the result is also the same as today, because adding back the error of one rounded addition rounds to the same number again. Only groups split over three or more runs can change, and there usually in the last digits. The rounding inside a run is untouched, since the lanes are not part of this problem.

Sum, lost part and count now always belong together and are updated in one step, so I hold them in one small struct per group rather than add a third parallel vector to Sums. add_run then takes a single reference instead of a growing list of them. group_sum and group_mean have to read the total with the lost part put back. They must not return the raw `sum`, so both fill a fresh vector that starts as NaN. A group that fails its count condition simply stays NaN, which matches the present rule: fewer present values than min_count for the sum, and no present value for the mean. With min_count 0, an all-missing group still gives 0.0.

Nothing changes in the signatures that grouping.hpp declares. The grouped binding picks a reduction by name through reduction_of, so host code asking for a sum or a mean gets the better digits without any adjustment. An exact comparison against the old last digit of an interleaved group would notice, and that difference is the purpose of the change.

A test should pin down the alternating 0.1 input with exact equality to 1.0 for the sum and 0.1 for the mean, and the 1e16 input with 1e16 + 2. It should also place a large value after small ones, so that the magnitude comparison is exercised in both directions. An infinite member in a split group should still give infinity, and infinities of both signs should give NaN. Finally, a split group with missing values should be checked against min_count on both sides of the limit.

@@ -4,7 +4,8 @@
  * and are skipped everywhere except group_size. Member k belongs to group g.group[k] and reads its
  * value through g.position(k). reduce dispatches on the enum that reduction_of maps from a name,
  * and select_extremes uses an insertion pass for small n and per-group buckets with nth_element
- * otherwise, both keeping the same members.
+ * otherwise, both keeping the same members. Sums and means make up for the rounding of adding a
+ * group's runs together, so a group scattered among others does not lose precision to it.
  */
 #include "core/timeline/grouping.hpp"
 
@@ -20,16 +21,37 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Per-group sums and counts of the non-missing values. Members of one group mostly come in
+// Sum and count of one group's non-missing values. Members of one group mostly come in
 // runs (a period's rows are consecutive), so each run is summed on its own with four
 // independent accumulators, which keeps the error small without a serial compensated loop.
-struct Sums {
-  std::vector<double> sum;
-  std::vector<std::int64_t> count;
+// Where groups interleave, runs shrink to as little as one member and adding up the run totals
+// is a long serial loop itself, so that step is compensated: `lost` collects what each addition
+// rounds off, and total() puts it back.
+struct GroupSum {
+  double sum = 0.0;
+  double lost = 0.0;
+  std::int64_t count = 0;
+
+  // Adds the total of one run holding `present` non-missing values.
+  void add(double run_total, std::int64_t present) {
+    const double next = sum + run_total;
+    // The rounded-off part is recovered from the larger operand. An infinite or NaN sum has
+    // none, and inf - inf here would turn an infinite sum into NaN.
+    if (std::isfinite(next)) {
+      if (std::abs(sum) >= std::abs(run_total))
+        lost += (sum - next) + run_total;
+      else
+        lost += (run_total - next) + sum;
+    }
+    sum = next;
+    count += present;
+  }
+
+  double total() const { return sum + lost; }
 };
 
 template <typename ValueAt>
-void add_run(std::size_t a, std::size_t b, ValueAt value, double& sum, std::int64_t& count) {
+void add_run(std::size_t a, std::size_t b, ValueAt value, GroupSum& into) {
   // Lane l takes members a+l, a+l+4, ... and the leftover tail goes into lane 0, so each run's
   // rounding depends only on its own values.
   double s[4] = {0.0, 0.0, 0.0, 0.0};
@@ -51,12 +73,12 @@
     s[0] += present ? v : 0.0;
     c[0] += present;
   }
-  sum += (s[0] + s[1]) + (s[2] + s[3]);
-  count += (c[0] + c[1]) + (c[2] + c[3]);
-}
-
-Sums sums_of(const Grouping& g, std::span<const double> values) {
-  Sums s{std::vector<double>(g.size(), 0.0), std::vector<std::int64_t>(g.size(), 0)};
+  into.add((s[0] + s[1]) + (s[2] + s[3]), (c[0] + c[1]) + (c[2] + c[3]));
+}
+
+// One GroupSum per group, in group order.
+std::vector<GroupSum> sums_of(const Grouping& g, std::span<const double> values) {
+  std::vector<GroupSum> s(g.size());
   const std::size_t m = g.members();
   auto each_run = [&](auto value) {
     // A run is a stretch of consecutive members with the same group id. A group split over several
@@ -64,8 +86,7 @@
     for (std::size_t a = 0; a < m;) {
       std::size_t b = a + 1;
       while (b < m && g.group[b] == g.group[a]) ++b;
-      const auto j = static_cast<std::size_t>(g.group[a]);
-      add_run(a, b, value, s.sum[j], s.count[j]);
+      add_run(a, b, value, s[static_cast<std::size_t>(g.group[a])]);
       a = b;
     }
   };
@@ -94,19 +115,22 @@
 
 std::vector<double> group_sum(const Grouping& g, std::span<const double> values,
                               std::int64_t min_count) {
-  Sums s = sums_of(g, values);
-  // A group with fewer present values than min_count becomes NaN. With min_count 0 an all-missing
-  // group keeps a sum of 0.0.
+  const std::vector<GroupSum> sums = sums_of(g, values);
+  std::vector<double> out(g.size(), kNaN);
+  // A group with fewer present values than min_count stays NaN. With min_count 0 an all-missing
+  // group gets a sum of 0.0.
   for (std::size_t j = 0; j < g.size(); ++j)
-    if (s.count[j] < min_count) s.sum[j] = kNaN;
-  return s.sum;
+    if (sums[j].count >= min_count) out[j] = sums[j].total();
+  return out;
 }
 
 std::vector<double> group_mean(const Grouping& g, std::span<const double> values) {
-  Sums s = sums_of(g, values);
+  const std::vector<GroupSum> sums = sums_of(g, values);
+  std::vector<double> out(g.size(), kNaN);
+  // A group without a present value stays NaN.
   for (std::size_t j = 0; j < g.size(); ++j)
-    s.sum[j] = s.count[j] > 0 ? s.sum[j] / static_cast<double>(s.count[j]) : kNaN;
-  return s.sum;
+    if (sums[j].count > 0) out[j] = sums[j].total() / static_cast<double>(sums[j].count);
+  return out;
 }
 
 std::vector<double> group_max(const Grouping& g, std::span<const double> values) {
